The fake portal in the folder chooser tests accepts every OpenFile call: it always replies with a request path, even when it then leaves without answering. A real portal can also turn the call down with a D-Bus error, and no test covers that.

Please let a test script such refusals for the first calls a portal receives. The tests should show that a refused call is a failure that gives a reason, and that the same chooser can ask again afterwards and still get the picked folder. Otherwise a broken retry after a refusal would go unnoticed.

OnCall in the fake portal has one way to reply to OpenFile. It stores the title and the directory flag in the script, then calls g_dbus_method_invocation_return_value with the request path. The only branch in how it answers comes after that reply: with leave_without_answer set, the portal flushes and closes its connection instead of sending a Response. So each failure that PortalScript can produce through OnCall happens after the call itself has succeeded.

A D-Bus method can also fail outright. In that case the caller gets an error in place of the "(o)" reply, no request object exists, and no Response will follow. For the chooser this is a different path from a Response with code 2 and from a portal that leaves, because the failure arrives as the result of the call rather than while waiting for a signal. Nothing in PortalScript can provoke it today, so the tests cannot say what Choose does there.

The second half of the need is what happens next. PortalFolderChooser holds a requests_ counter, so one chooser is probably meant to serve several calls to Choose. A refusal is the likeliest moment for leftover state to spoil a later request, for example a signal subscription that was set up for a dialog that never opened. A test that stops after the first failure would miss that, so the same chooser has to be asked again.

I could add a plain boolean that refuses every call, but then a test that wants a refusal followed by an answer would have to flip it while the portal's thread is running. A count is easier to use: refusals says how many calls are still to be turned down, OnCall counts it down, and later calls fall through to the replies that exist already. The test sets the number before the portal starts and does not write to the script again.

The count has to be read and lowered under script.mutex, since OnCall runs on the portal's thread and a test may look at the script while that thread lives. OnCall already takes this mutex to store title and directory, so I decide on the refusal in the same block and keep the result in a local. The D-Bus reply itself is then sent after the lock is released, as the normal reply is now. Storing the title first also means that a refused call still leaves evidence that it reached the portal.

Take sender ":1.5" with handle_token "t". Under the present lines the reply is always the path ending in "request/1_5/t", and with the default script a Response with code 0 and the default URI follows. With refusals at 1, the first such call gets the error org.freedesktop.portal.Error.Failed, the count drops to 0, and OnCall returns without a signal. The next call finds 0 and gets the path and the Response as before. With the default of 0, the sequence of replies is the same as today.

A refusal has to take precedence over leave_without_answer, because the latter describes what happens after a request path has been handed out. Returning straight after the error gives that order. The options reference is released before the locked block, so the early return leaks nothing. The error call also gives up the invocation, just as the normal reply does, so title must not be used after it, and it is not.

The first test asks once with a single refusal and expects kFailed. That alone would be weak, because a chooser that never reached the portal could also end in a failure. I therefore check that refusals has gone from 1 to 0, which only happens if OnCall ran. I also check that problem is not empty, since FolderChoice documents it as the reason for a kFailed outcome. I do not pin the wording, because the chooser is free to phrase a D-Bus error as it likes.

The second test keeps one portal and one chooser alive across four calls, with refusals at 2. The expected outcomes are kFailed, kFailed, kChosen, kChosen. This covers a refusal after a refusal, an answer after a refusal and an answer after an answer. Each call has its own title, from "Pick show 1" to "Pick show 4", and comparing script_.title after each one proves that this particular call arrived. For the two chosen outcomes the folder must be "/shows/a b", which is what the default URI decodes to. The portal is still running at that point, so the test takes script_.mutex before it reads the title.

Three comments need to follow the behaviour. The one above kIntrospection says that OnCall answers with a request object path, the one above OnCall says that it replies with that path and then sends Response, and the one beside the mutex lists what is stored under it. Each would be incomplete or wrong once a call can be refused. The chooser itself needs no change for this, as the point is to pin down what it should already do.

@@ -25,8 +25,8 @@
 using Outcome = FolderChoice::Outcome;
 
 // The one method and one property the fake portal serves: OnCall reads OpenFile's second string as
-// the title and the options dictionary, and answers with a request object path; OnGet serves the
-// version.
+// the title and the options dictionary, and answers with a request object path, or with an error
+// while the script has refusals left; OnGet serves the version.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.portal.FileChooser'>"
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -78,7 +78,11 @@
   uint32_t response = 0;
   std::string uri = "file:///shows/a%20b";
   bool leave_without_answer = false;
-  // OnCall, on the portal's thread, stores title and directory under this mutex.
+  // How many OpenFile calls are still to be turned down with a D-Bus error in place of a request
+  // path. The calls after them are answered as the fields above say.
+  int refusals = 0;
+  // OnCall, on the portal's thread, stores title and directory and counts refusals down under
+  // this mutex.
   std::mutex mutex;
   std::string title;
   bool directory = false;
@@ -161,7 +165,8 @@
 
   // Builds the request path from the caller's unique name without its ':' and with dots as '_',
   // plus the handle_token; for sender ":1.5" and token "t", the path is ".../request/1_5/t". It
-  // replies with that path, then sends Response to it.
+  // replies with that path, then sends Response to it; while the script has refusals left, it
+  // replies with an error instead and sends nothing more.
   static void OnCall(GDBusConnection* connection, const char* sender, const char*, const char*,
                      const char*, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
@@ -183,10 +188,19 @@
     }
     const std::string request = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     g_variant_unref(options);
+    bool refused = false;
     {
       std::lock_guard lock(script.mutex);
       script.title = title;
       script.directory = directory;
+      refused = script.refusals > 0;
+      if (refused) --script.refusals;
+    }
+    if (refused) {
+      // The call itself fails: there is no request object, so no Response may follow.
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.Failed", "the portal opens no dialog now");
+      return;
     }
     // The reply goes out before the signal, so the chooser knows the request path before the
     // Response arrives.
@@ -273,6 +287,35 @@
   const FolderChoice choice = Ask();
   EXPECT_EQ(choice.outcome, Outcome::kFailed);
   EXPECT_NE(choice.problem.find("left"), std::string::npos) << choice.problem;
+}
+
+TEST_F(PortalChooser, ARefusedCallIsAFailureThatSaysWhy) {
+  script_.refusals = 1;
+  const FolderChoice choice = Ask();
+  EXPECT_EQ(choice.outcome, Outcome::kFailed);
+  EXPECT_NE(choice.problem, "");
+  // Only OnCall counts this down, so the failure is the portal's refusal and not a lost call.
+  EXPECT_EQ(script_.refusals, 0);
+}
+
+TEST_F(PortalChooser, AChooserThatWasRefusedCanAskAgain) {
+  script_.refusals = 2;
+  FakePortal portal(bus_->Address(), script_);
+  auto chooser = PortalFolderChooser::Connect(bus_->Address());
+  ASSERT_TRUE(chooser) << "a portal that refuses dialogs is still a portal";
+  int asked = 0;
+  for (const Outcome expected :
+       {Outcome::kFailed, Outcome::kFailed, Outcome::kChosen, Outcome::kChosen}) {
+    const std::string title = "Pick show " + std::to_string(++asked);
+    const FolderChoice choice = chooser->Choose(title);
+    EXPECT_EQ(choice.outcome, expected) << title << ": " << choice.problem;
+    if (expected == Outcome::kChosen) {
+      EXPECT_EQ(choice.folder, "/shows/a b") << title;
+    }
+    // The portal's thread is still running, so the script is read under its mutex.
+    std::lock_guard lock(script_.mutex);
+    EXPECT_EQ(script_.title, title) << "each call reaches the portal";
+  }
 }
 
 TEST_F(PortalChooser, NoPortalOrOneThatCannotPickFoldersIsNone) {
